The out-of-memory test says that what was read before memory ran out is not shown as the object. But it refuses every record array from the first one on, so it never reaches a load that has already read something. Please also cover 3DS and LWO2 files whose first mesh or layer fits in memory while the second, larger one does not. The load should be refused with the same message, the shown object should stay as it was, and the same file should load whole once memory is available.

The comment above the test promises that what was read before memory ran out is not shown as the object. The test does not reach that situation. refuseRecords is a plain bool, and both wrapped allocators return nullptr for every request while it is true. The very first record array a load asks for through them is therefore refused, and there is no earlier array whose contents could wrongly end up on the screen.

The case that matters is a load that gets some way and then fails. A reader that keeps a finished first mesh and gives up on the second could hand over a partial object, and the present test would not notice. This mistake is easy to make, because the viewport also has a warning for objects that are only part of a damaged file, so partial objects do exist there. Running out of memory must not be treated that way.

The fixtures for this already exist. twoMeshes3ds and twoLayersLwo2 write the fixture triangle, which has three points, followed by a second mesh or layer of a hundred points. What is missing is a way to refuse the arrays of the second part while granting those of the first. The wrappers receive the record count of each request, so that count can decide. I replace the bool with a threshold, refuseFrom, and refuse any array of that many records or more. At 0 every array is refused, which is what the fan cases need, and at SIZE_MAX loads run normally.

Another way is to count requests and refuse from the nth one on. That ties the test to how many arrays each reader allocates and in which order, and the number would differ between the two formats. It would also shift silently whenever a reader gains or loses an array. The record count follows from the file's contents instead, so one threshold of 50 serves both formats, and it lies well clear of both three and a hundred.

Take the 3DS file with two meshes. With refuseRecords true, a request for the triangle's 3 vertices already gives nullptr, so the load stops before the second mesh matters. With refuseFrom at 50, the comparison 3 >= 50 is false and the request goes to the real allocator, while a request for the second mesh's 100 vertices satisfies 100 >= 50 and gets nullptr. For fan.3ds the threshold is 0, so a request for 4 vertices is still refused exactly as it is today.

I turn the loop over two names into a loop over a small table, so the new files go through the same checks as the fans: a result of 0, one critical box titled Error with the file's name in its text, the same object pointer and file name, the rotation still at 30, and an identical frame. A separate test would have to repeat all of these. Each row carries the file's bytes, its threshold and the vertex count expected once it loads.

That last value cannot stay a fixed 4. The fans have four points, but the two-part files have three plus a hundred, so they should report 103. This check also shows that the refused file is sound and that its second part is really read when memory allows. Without it, a load that left out the second part could go unnoticed. The reload of triangle.3ds at the end of each pass already restores the object and rotation for the next row, so it needs no change.

The threshold has to return to SIZE_MAX directly after loadObject, just as the bool returns to false now. The wait, the drawing and the later loads must have memory. A genuine request for SIZE_MAX records would still be refused in the normal state, but allocateRecords is documented to return null when the size overflows, so for records larger than one byte the result is the same.

One assumption still has to be checked. The readers probably allocate each mesh's vertex array through the wrapped functions with the vertex count as the record count. If one of them asks for a large scratch array before the first mesh, the load is refused earlier and the checks still hold, but that row then proves no more than the fan does. I do not assert how many arrays were granted first, because that would bring back the dependence on allocation order that the threshold avoids.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/support/images/image_compare.h"
 #include "tests/viewport/fixture_objects.h"
@@ -7,24 +8,32 @@
 
 // This executable links with allocateRecords and allocateRecordsToFill
 // wrapped, so that a load can be made to run out of memory on its record
-// arrays.
+// arrays: on all of them, or only on those of a given record count or more.
 
 namespace {
-bool refuseRecords = false;
+constexpr size_t refuseNone = SIZE_MAX;
+
+// Arrays of this many records or more are refused; 0 refuses every array.
+size_t refuseFrom = refuseNone;
+
+bool refused(size_t count)
+{
+    return count >= refuseFrom;
+}
 }
 
 extern "C" void* __real__Z15allocateRecordsmm(size_t count, size_t size);
 
 extern "C" void* __wrap__Z15allocateRecordsmm(size_t count, size_t size)
 {
-    return refuseRecords ? nullptr : __real__Z15allocateRecordsmm(count, size);
+    return refused(count) ? nullptr : __real__Z15allocateRecordsmm(count, size);
 }
 
 extern "C" void* __real__Z21allocateRecordsToFillmm(size_t count, size_t size);
 
 extern "C" void* __wrap__Z21allocateRecordsToFillmm(size_t count, size_t size)
 {
-    return refuseRecords ? nullptr : __real__Z21allocateRecordsToFillmm(count, size);
+    return refused(count) ? nullptr : __real__Z21allocateRecordsToFillmm(count, size);
 }
 
 namespace {
@@ -34,7 +43,8 @@
 }
 
 // What was read before memory ran out is not shown as the object: the load
-// is refused with the reason, and the object shown stays.
+// is refused with the reason, and the object shown stays. So it is too when
+// the first mesh or layer fits in memory and only the second does not.
 TEST_F(OutOfMemoryTest, LoadThatRunsOutOfMemoryIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(load(writeFile("triangle.3ds", triangle3ds())), 1);
@@ -43,21 +53,36 @@
     const QImage shown = frame();
     Object3D* before = view.object;
 
-    for (const char* name : {"fan.3ds", "fan.lwo"}) {
-        SCOPED_TRACE(name);
-        const std::vector<Vector3> fan = {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}};
-        const QString path = writeFile(name, QString(name).endsWith(".3ds") ? object3ds(fan) : objectLwo2(fan));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t refuseFrom;
+        int vertexCount;
+    };
+    const std::vector<Vector3> fan = {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}};
+    size_t secondStart = 0;
+    // The second mesh or layer has a hundred points, the triangle before it
+    // three: from fifty records on, the second one's arrays are refused.
+    const Case cases[] = {
+        {"fan.3ds", object3ds(fan), 0, 4},
+        {"fan.lwo", objectLwo2(fan), 0, 4},
+        {"two.3ds", twoMeshes3ds(&secondStart), 50, 103},
+        {"two.lwo", twoLayersLwo2(&secondStart), 50, 103},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        const QString path = writeFile(file.name, file.bytes);
         MessageBoxWatcher watcher;
-        refuseRecords = true;
+        refuseFrom = file.refuseFrom;
         const int loaded = view.loadObject(path);
-        refuseRecords = false;
+        refuseFrom = refuseNone;
         QTest::qWait(20);
         EXPECT_EQ(loaded, 0);
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].caption, "Error");
         EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(watcher.boxes[0].parent, &view);
-        EXPECT_EQ(watcher.boxes[0].text.toStdString(), QString("Not enough memory to load '%1'").arg(name).toStdString());
+        EXPECT_EQ(watcher.boxes[0].text.toStdString(), QString("Not enough memory to load '%1'").arg(file.name).toStdString());
         EXPECT_EQ(view.object, before);
         EXPECT_EQ(view.objectFileName, "triangle.3ds");
         EXPECT_EQ(view.rotation[1], 30);
@@ -66,7 +91,7 @@
 
         // With memory to spare the same file loads.
         ASSERT_EQ(load(path), 1);
-        EXPECT_EQ(view.object->vertexCount, 4);
+        EXPECT_EQ(view.object->vertexCount, file.vertexCount);
         ASSERT_EQ(load(writeFile("triangle.3ds", triangle3ds())), 1);
         view.rotation[1] = 30;
         before = view.object;
